Sequence accepts times that have no place on a timeline. AppendInterval and PrependInterval pass on an infinite interval, so the sequence never ends. Insert and InsertCallback pass on any time as given, including infinite, NaN and negative ones.

A time or interval that isn't finite should be ignored with a warning in the usual "Sequence ... ignored: ..." form, leaving the timeline as it was. A tween refused this way by Insert must stay independent and usable. A negative time given to Insert or InsertCallback should count as 0, as negative intervals already do. Ordinary values must behave as before.

The four calls that take a number of seconds treat it in two different ways today. AppendInterval and PrependInterval run it through std::max(0.0f, seconds), which deals with negative values only. Insert and InsertCallback hand atSeconds to the core exactly as the caller gave it. None of the four asks whether the number is finite.

An infinite value is easy to come by. Tween::Duration is documented to return infinity for a tween looping for ever, so a caller who writes AppendInterval(other.Duration()) can pass one without noticing, and so can a caller who divides a distance by a speed of zero. Extend simply adds its argument to the duration, so one such call makes the sequence endless. AppendCallback places its callback at sequence->duration(), so a callback appended afterwards would sit at infinity and never be reached.

Take a sequence of 2 seconds and call AppendInterval with infinity. At present std::max(0.0f, seconds) yields infinity, and the duration goes from 2 to infinity. With the check in place, the call logs "Sequence AppendInterval ignored: the time is not finite", the duration stays at 2, and the next appended tween starts at 2. For a negative time, take Insert(-0.5f, tween) with a tween of 1 second. At present the core is asked to place the tween at -0.5, so its first half second lies before the timeline begins. With the change it is placed at 0 and runs its full second.

I put the rule in one local function, TimelineSeconds, which returns an optional: empty when the value isn't finite, otherwise the value raised to at least 0. All four calls then follow the same rule, and the operation name goes into the warning as it does in the existing messages. Clamping infinity to some large number would be the alternative, but it would only hide the caller's mistake behind a sequence that appears to hang. Refusing is also how this class already answers an operation it can't carry out, and the handle still comes back, so a call chain carries on.

For negative times I prefer clamping to refusing, because the intervals already count a negative value as 0 without a word, and two rules for the same kind of argument would be hard to remember. SequenceCore::Insert and SequenceCore::InsertCallback may do some clamping of their own, which still has to be checked. If they do, raising the value to 0 beforehand does no harm. If they don't, a callback at a negative time is probably never fired, since the timeline starts at 0.

The order inside Insert matters. TweenManager::Release hands a tween over to a sequence, and Take is the step that leads there. If the time were checked after Take, a refused call would be left holding the only owner of the tween and would destroy it on return. So the time is checked between Building and Take, and a refused tween stays with the manager and goes on as an ordinary tween. Building still comes first, so a sequence that can no longer be built gives its own answer before the time is looked at.

NaN needs a word of its own. For the intervals, std::max(0.0f, seconds) returns 0 when seconds is NaN, because the comparison is false, so today the call silently adds nothing. After the change it still adds nothing, but it also logs the warning. For Insert and InsertCallback a NaN currently goes through to the core, where it would probably upset the time ordering of the entries. std::isfinite rejects NaN and both infinities in one test. Finite intervals give the same result as before, and so do finite times of 0 or more.

A test should give infinity to each of the four calls and pin the exact warning and an unchanged Duration. For Insert it should also check that the refused tween is still active and can be appended to a sequence afterwards. A NaN passed to Insert deserves one case. For negative times, a tween inserted at -0.5 should make an empty sequence as long as the tween itself, and a callback inserted at -0.5 should fire when the sequence starts.

@@ -7,13 +7,31 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// The seconds a call may put on the timeline, or nothing when it has to be refused. A negative
+// value counts as 0: nothing lies before the start, and the timeline can't shrink. An infinite one,
+// such as the Duration of a tween looping for ever, would leave the sequence without an end, and a
+// NaN can't be ordered among the entries.
+std::optional<double> TimelineSeconds(float seconds, const char* operation) {
+    if (!std::isfinite(seconds)) {
+        Debug::LogWarning(fmt::format("Sequence {} ignored: the time is not finite", operation));
+        return std::nullopt;
+    }
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
 
 Sequence Sequence::Create() { return Sequence(Adopt(std::make_unique<SequenceCore>())); }
 
@@ -78,21 +96,24 @@
     return *this;
 }
 
+// The time is checked before Take, as a refused one must leave the tween with the manager too.
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
     if (SequenceCore* sequence = Building("Insert"))
-        if (auto nested = Take(tween, "Insert")) sequence->Insert(atSeconds, std::move(nested));
+        if (const auto at = TimelineSeconds(atSeconds, "Insert"))
+            if (auto nested = Take(tween, "Insert")) sequence->Insert(*at, std::move(nested));
     return *this;
 }
 
-// An interval is extra duration, not an entry; a negative one counts as 0 so the timeline can't
-// shrink.
+// An interval is extra duration, not an entry, so whatever is appended next starts after it.
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (SequenceCore* sequence = Building("AppendInterval")) sequence->Extend(std::max(0.0f, seconds));
+    if (SequenceCore* sequence = Building("AppendInterval"))
+        if (const auto interval = TimelineSeconds(seconds, "AppendInterval")) sequence->Extend(*interval);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (SequenceCore* sequence = Building("PrependInterval")) sequence->Shift(std::max(0.0f, seconds));
+    if (SequenceCore* sequence = Building("PrependInterval"))
+        if (const auto interval = TimelineSeconds(seconds, "PrependInterval")) sequence->Shift(*interval);
     return *this;
 }
 
@@ -111,7 +132,8 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
     if (SequenceCore* sequence = Building("InsertCallback"))
-        sequence->InsertCallback(atSeconds, std::move(callback));
+        if (const auto at = TimelineSeconds(atSeconds, "InsertCallback"))
+            sequence->InsertCallback(*at, std::move(callback));
     return *this;
 }
 
